When I save a scan and type a name without an ending, such as "monday", the file is written under exactly that name. The open dialog's "Saved scans" filter then hides it, so I have to switch to "All files" to find my own scan. A name typed without an ending should get the ending of the suggested name when that is one of the saved-scan endings. If the completed name already belongs to a file, I want to be asked before it is replaced, and to return to the save dialog if I decline. Names with a dot, and existing files I pick, should stay as they are.

`ChooseScanFile` serves two dialogs with one filter string. Its first entry, "Saved scans", matches `*.json`, `*.json.gz` and `*.gz`. In the save case the function passes that filter to `QFileDialog::getSaveFileName`, then encodes whatever non-empty name comes back and returns it. Nothing between the dialog and the return looks at the name except to test whether it is empty, so the filter only decides which files the save dialog lists; this code does not apply it to what the user types.

The consequence shows up on the next open. Suppose the suggested path is `/home/user/scan.json.gz` and the user types `monday` in the same folder. Today the result is `/home/user/monday`. When the user later opens a scan, the dialog starts on "Saved scans", and `monday` matches none of its three patterns. The file exists, but it looks lost until the user switches to "All files".

The right ending is already at hand, because the caller passes a suggested name. I prefer to take the ending from there rather than fix one such as `.json`. The code that writes the scan probably either writes one format or picks it from the name, and in both cases the ending of the suggestion is the safest hint. If the suggestion carries none of the three known endings, I have no basis for a choice, so the typed name stays as it is.

The order in which the endings are tried matters. `/home/user/scan.json.gz` ends in both `.json.gz` and `.gz`, so the longer one has to come first, otherwise `monday` becomes `monday.gz` and no longer follows the suggestion. `ScanEnding` therefore goes through `.json.gz`, `.json` and `.gz` in that order and returns the first match, or an empty string.

Next I need a rule for when a typed name counts as having no ending. I could complete every name that lacks one of the three endings, but that would turn a deliberate `monday.txt` into `monday.txt.json.gz`. Someone who types a dot has probably decided on the name, so I complete only names without any dot. The test has to look at the file name alone: in `/data.d/monday` the dot belongs to the folder, and the name still needs its ending. `QFileInfo(typed).fileName()` gives me that last part.

There is one more name to leave alone. A file called `monday`, saved before this change, may still be on disk, and the user may pick it on purpose to overwrite it. The save dialog asks its own replace question about that exact name, so moving the result to `monday.json.gz` afterwards would contradict the answer. If the typed path exists, `CompletedName` returns it unchanged.

Completing the name after the dialog has closed brings a risk of its own. The dialog checks `monday`, finds no such file and asks nothing, while `monday.json.gz` may well exist. Returning that path silently would let the caller overwrite a scan without any warning. So when the completed path differs from the typed one and a file is there, the user has to be asked. The question defaults to No, since a stray Enter should not cost anyone a scan. I also set its text format to plain, so that a file name containing markup characters is displayed literally.

If the user declines, returning an empty name would look like a cancelled save, which is not what they meant. I show the save dialog again instead, starting from the completed path, so that the user sees the name that clashed and can alter it. If they accept `monday.json.gz` as it stands, the name has a dot and comes back unchanged, so my own question does not appear a second time; the dialog's replace question covers it. Cancelling either round still returns an empty name, which `ChooseScanFile` already turns into `std::nullopt`.

Qt has `setDefaultSuffix` for a similar purpose, and I considered it. It works on a `QFileDialog` object, so I would have to replace the static call and set up the accept mode, folder and selected name by hand. Whether the replace question then covers the completed name probably depends on the platform's native dialog. Keeping `getSaveFileName` with the same title, start path and filter leaves the first dialog as it is today, and the check on the completed name works the same on every desktop.

The open branch keeps its call to `getOpenFileName`, and the signature of `ChooseScanFile` does not change. A caller notices only that a saved path may now carry an ending the user did not type. Code that shows or remembers the path probably uses the returned value and so needs nothing, but that is worth checking. On the include side I need `QFileInfo` and `QMessageBox`, which come from the Qt modules this code already uses.

A test should drive the save dialog with a suggestion of `scan.json.gz` and expect `monday` to come back as `monday.json.gz`, while `monday.txt` and an existing `monday` come back unchanged. A suggestion without a known ending should leave `monday` alone. With `monday.json.gz` already on disk, answering Yes should return that path, and answering No followed by a cancel should return nothing. Such a test probably needs Qt's own dialogs rather than native ones, so that it can fill them in.

@@ -3,7 +3,8 @@
  * the default handler or the file manager. Paths come back from the dialogs as bytes on disk and
  * go out as percent-encoded file URLs, so a name keeps its bytes in the launch direction. The
  * launcher asks the file manager without blocking and keeps a fallback URL ready for the ways the
- * call can fail.
+ * call can fail. A scan saved under a name without an ending gets the one of the suggested name,
+ * so that the open dialog's filter finds it again.
  */
 #include "ui/main/Desktop.h"
 
@@ -14,9 +15,59 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnelok {
+
+namespace {
+
+constexpr char SaveTitle[] = "Save Scan";
+
+// The saved-scan ending that name carries, dot included, or an empty string when it has none.
+QString ScanEnding(const QString& name) {
+  // ".json.gz" comes before ".gz", since a name with the longer ending has both.
+  static const QStringList Endings = {".json.gz", ".json", ".gz"};
+  for (const QString& ending : Endings) {
+    if (name.endsWith(ending)) return ending;
+  }
+  return QString();
+}
+
+// typed with ending appended when its file name has no dot. The name of an existing file stays,
+// because the dialog has already asked about replacing exactly that file.
+QString CompletedName(const QString& typed, const QString& ending) {
+  if (QFileInfo(typed).fileName().contains(QLatin1Char('.')) || QFile::exists(typed)) return typed;
+  return typed + ending;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  const QString text = QString("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Question, SaveTitle, text, QMessageBox::Yes | QMessageBox::No, owner);
+  // A file name may hold characters that would otherwise be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, or an empty string when the user cancels.
+QString AskSavePath(QWidget* owner, const QString& suggested, const QString& filter) {
+  const QString ending = ScanEnding(suggested);
+  QString start = suggested;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(owner, SaveTitle, start, filter);
+    if (typed.isEmpty()) return typed;
+    const QString path = CompletedName(typed, ending);
+    // The dialog has only checked the typed name, so a completed one that is taken is asked
+    // about here. Declining leads back to the dialog with the name that clashed.
+    if (path == typed || !QFile::exists(path) || ConfirmReplace(owner, path)) return path;
+    start = path;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> TDesktopFolderChooser::ChooseFolder(QWidget* owner) {
   const QString chosen = QFileDialog::getExistingDirectory(owner, QString(), QString(), QFileDialog::ShowDirsOnly);
@@ -26,7 +77,7 @@
 
 std::optional<std::string> TDesktopScanFileChooser::ChooseScanFile(QWidget* owner, bool save, const std::string& suggested) {
   static const QString Filter = "Saved scans (*.json *.json.gz *.gz);;All files (*)";
-  const QString chosen = save ? QFileDialog::getSaveFileName(owner, "Save Scan", QFile::decodeName(suggested.c_str()), Filter)
+  const QString chosen = save ? AskSavePath(owner, QFile::decodeName(suggested.c_str()), Filter)
                               : QFileDialog::getOpenFileName(owner, QString(), QString(), Filter);
   // Cancelling yields an empty name, which becomes nullopt here so that callers need not test for
   // an empty path.
